kavrin-screenshots accepts just a directory and always renders its full set of pictures into it. When one screen has changed, a maintainer who wants to refresh that picture for the README has to rewrite the others too, then sort out which files to keep.

Let the command take the file names of the wanted pictures after the directory, so that the other files there stay as they are. A name the program does not know should be refused before anything is rendered, with the valid names shown. Giving just the directory must still write the full set.

The argument check in `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to tell the program which pictures are wanted. `save` has no notion of a choice either: whenever it is called, it processes pending events, grabs the window and writes the PNG under the given name. A run therefore overwrites each picture it reaches, even if the maintainer cares about one of them.

That matters because the output is meant for the README and for review. If those pictures are kept under version control, which is probable, a full run can touch files whose screens have not changed, for instance after a font or style update on the machine. The maintainer then has to restore the unwanted files by hand. Naming the wanted files on the command line removes that step.

I put the choice into `save`, because that is where a file is written. `save` currently takes a `QDir` called `out`. I replace that parameter with a small struct, `pictureFolder`, which holds the directory and the requested names and answers whether a given picture is wanted. Since the variable in `main` keeps the name `out` and its position in the call, calls of the form `save(window, out, name)` need no change. A global variable for the names would also work, but passing the choice together with the folder keeps `save` dependent on its arguments alone.

The alternative is to skip the opening of each unwanted screen inside `main`. That would save a little time, but it would make one picture depend on which others were requested, because the windows share one application object and earlier commands can leave it in a different state. I prefer that a picture requested alone is prepared by the same steps as in a full run. For the same reason `save` still calls `QApplication::processEvents()` before it decides, so the windows receive their pending events at that point either way. The price is that a failure in a step for an unrequested picture can probably still make the whole run fail, which I accept for a tool of this kind.

When a picture is left out, `save` returns true. The callers probably combine its result into the exit status, and a picture that nobody asked for must not count as a failure. It also prints nothing in that case, so the "wrote" lines on standard output name just the files that were really written.

Names need checking, because a typing mistake would otherwise match nothing, write nothing and could still end in success. I add a function, `pictureNames`, which returns the nine file names, and `main` compares each extra argument with it. The check comes before the output directory is created, so a mistaken command leaves no trace on disk. The message repeats the unknown name and lists the valid ones, and the program returns 2, the same status as for wrong usage.

The list does repeat the string literals used at the `save` calls, and the two can drift apart when someone adds a picture. The comment above `pictureNames` says that a new picture's name belongs there. The other approach is to compare the requested names with the written ones at the end. It needs no list, but it would report a typing mistake after all the rendering and could not show the valid names beforehand.

Take the arguments `shots history-window.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds `history-window.png`. A call of `save` for `main-window.png` then returns true without writing, and the call for `history-window.png` writes `history-window.png` in the absolute path of `shots`. With `shots history` the name is not in the list, so the program prints the valid names and returns 2.

With `shots` alone, `names` is empty, `wants` is true for any name, and `save` grabs and writes as it does today, with the same messages. With no argument at all `argc` is 1, which still gives the usage line and status 2, now with the optional names in its text. A name given twice is harmless, because `wants` only asks whether the list contains it. The comparison is case-sensitive and expects the full file name with its extension, exactly as the program prints it.

A test should run the program with one known name into an empty directory and check that this one file exists afterwards. It should also check that an unknown name gives status 2 and does not create the directory, and that a directory alone still yields all the names in `pictureNames`. That last case would also catch a name in the list that no step renders. The comment at the top describes the command line, so it has to mention the new arguments as well.

@@ -1,8 +1,8 @@
-// kavrin-screenshots DIR: renders the main window, the progress screen, the report window, three
-// alignment screens (transmit, signalling system, squelch), the History window and automatic
-// alignment's set-up and results to PNG files
-// with the offscreen platform, from a sample archive, a small history and a virtual radio, for
-// the README and for review.
+// kavrin-screenshots DIR [PICTURE...]: renders the main window, the progress screen, the report
+// window, three alignment screens (transmit, signalling system, squelch), the History window and
+// automatic alignment's set-up and results to PNG files with the offscreen platform, from a
+// sample archive, a small history and a virtual radio, for the README and for review. PICTURE
+// names a file to write, such as main-window.png; without one, all of them are written.
 #include "data/alignment_types.h"
 #include "data/archive.h"
 #include "history/history_snapshot.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -112,10 +113,32 @@
     return run;
 }
 
-bool save(QWidget* window, const QDir& out, const char* name) {
+// The pictures of a full run, in the order they are rendered: the names that may follow DIR. The
+// name of a new picture belongs here too.
+QStringList pictureNames() {
+    return {"main-window.png",          "progress-screen.png",  "report-window.png",
+            "tx-high-power-screen.png", "ktd-20khz-screen.png", "rx-squelch-screen.png",
+            "history-window.png",       "autotune-setup.png",   "autotune-results.png"};
+}
+
+// Where the pictures go, and which of them are wanted: all when no name was given.
+struct pictureFolder {
+    QDir dir;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes the window's picture; one that is not wanted is left out, which is no failure.
+bool save(QWidget* window, const pictureFolder& out, const char* name) {
+    // Also for a picture left out, so that the next one looks as it does in a full run.
     QApplication::processEvents();
-    const bool saved = window->grab().save(out.filePath(name), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out.filePath(name)));
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = out.dir.filePath(name);
+    const bool saved = window->grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
@@ -126,17 +149,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavrin-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavrin-screenshots DIR [PICTURE...]\n");
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n  %s\n", argv[i],
+                         qPrintable(pictureNames().join("\n  ")));
+            return 2;
+        }
+        names.append(name);
     }
     // Never touch the user's own settings, nor those of programs run beside it.
     QStandardPaths::setTestModeEnabled(true);
     const QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     // Absolute: the read command changes the current directory to the program's own.
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    QDir().mkpath(out.path());
+    const pictureFolder out{QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), names};
+    QDir().mkpath(out.dir.path());
     const QTemporaryDir dir;
     SilentMessages messages;
 
